The JSON event for a checked file lists problems and a schedule's message files in the order in which the report holds them, while the terminal text puts them in the order of file lines. A report filled out of line order therefore reads differently in the two outputs. Make the JSON arrays follow file line order too, with whole-file problems first, so programs and people see the same sequence.

`AddReport` walks `report.problems` and `report.files` as they stand and appends one JSON object for each entry. The comment at the top of the file says that `ProblemText` sorts the same two lists by file line, and that `AddReport` writes the same facts as JSON. The facts in these two lists do match, but the sequence matches only if whoever filled the report did so in line order. `FileReport` documents its problems as being in the order of their lines, yet `Warn` and `Refuse` accept any line number and probably just append. A check that notices something about line 4 only after it has refused line 9 is enough to break the order in the JSON.

Take a report with an error for line 9 followed by a warning for line 4. The present loop writes a `problems` array whose first object has `"line":9` and whose second has `"line":4`, although the terminal text starts with line 4. With the new loop the array starts with line 4 and then gives line 9. If a problem with line 0, meaning the file as a whole, is added last, it now comes first in the array, because 0 is the lowest key. Its `line` member is still produced by `ProblemJson`, which writes `null` for it.

I could sort the report where it is filled, but that lies outside this file, and a caller that builds a `FileReport` by hand would still get the old result. Sorting inside `AddReport` settles it for every report that reaches the JSON. Both lists have elements with a `line` member, so a single small template, `InLineOrder`, serves both. It returns pointers to the elements, so the report stays `const` and a `Named` entry, which contains a whole nested report, is not copied. The pointers refer into the report itself, which outlives both loops.

The sort has to be stable. Two problems in the same line have no better order than the one in which they were found, and `std::stable_sort` with a strict comparison of `line` keeps it. An empty list gives an empty vector, so the arrays are then as empty as before. Because `AddReport` calls itself for each message file, the problems of a nested report are ordered in the same way. The keys, the values and the split into a `problems` array and a `files` array do not change, and a report that is already in line order gives exactly the same bytes as today.

A test should build a `FileReport` directly and call `Refuse(9, …)`, `Warn(4, …)`, and then `Warn(0, …)`, expecting `null`, 4 and 9 in that order. It should also give two problems the same line and check that they keep their order, and name two files of a schedule in descending lines. The comment at the top should state the ordering of the JSON arrays as well, since it already states that of the text.

@@ -2,12 +2,14 @@
  * Turns FileReports into terminal text and into JSON event lines. Description and Result make the
  * first line of a report. ProblemText sorts a report's problems and a schedule's named files by
  * file line, and puts each named file's block two spaces deeper. AddReport writes the same facts
- * as JSON and recurses into a schedule's files. StartJson, ReportJson and SummaryJson each return
- * one line, ended by a newline.
+ * as JSON, each array by file line, and recurses into a schedule's files. StartJson, ReportJson
+ * and SummaryJson each return one line, ended by a newline.
  */
 #include "files/report_text.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "reports/json_events.h"
 #include "usage/json_line.h"
@@ -81,6 +83,17 @@
   return json;
 }
 
+/// Pointers to `items`, which outlive them, by file line. What concerns the file as a whole has
+/// line 0 and comes first; what stands in one line of the file keeps its order.
+template <typename Items>
+auto InLineOrder(const Items& items) {
+  std::vector<const typename Items::value_type*> ordered;
+  for (const auto& item : items) ordered.push_back(&item);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto* left, const auto* right) { return left->line < right->line; });
+  return ordered;
+}
+
 /// Adds what is known of a file to an object that says where it is named.
 void AddReport(const FileReport& report, JsonLine* json) {
   json->Add("file", report.path).Add("kind", KindName(report.kind));
@@ -93,16 +106,18 @@
   // whereas the terminal text counts them.
   json->Add("result", report.IsRefused() ? u"refused"_s : u"ok"_s);
   QByteArrayList problems;
-  for (const Problem& problem : report.problems) problems.append(ProblemJson(problem).Text());
+  for (const Problem* problem : InLineOrder(report.problems)) {
+    problems.append(ProblemJson(*problem).Text());
+  }
   json->AddJson("problems", JsonArray(problems));
   // Only schedules get a "files" array. Each entry puts the line that names the file before the
   // nested report's own fields.
   if (report.kind != FileKind::kSchedule) return;
   QByteArrayList files;
-  for (const FileReport::Named& file : report.files) {
+  for (const FileReport::Named* file : InLineOrder(report.files)) {
     JsonLine named;
-    named.Add("line", file.line);
-    AddReport(file.report, &named);
+    named.Add("line", file->line);
+    AddReport(file->report, &named);
     files.append(named.Text());
   }
   json->AddJson("files", JsonArray(files));
